The export tests say little about what the written files contain. The Clapeyron table and its association table are only checked for existence, so an empty file would pass. The feos record is checked for three numbers, and no test looks at a successful teqp export.

Please pin down the contents: fluid name, molar mass, energies and site counts for feos, the numbers under their column names for Clapeyron with both dispersion models, and the teqp coefficients. Also check that all four format names are accepted on the command line. Other programs read these files, and a swapped or misnamed column would go unnoticed.

An export is useful only if another program reads the right number under the right name. The checks on the fitted run stop short of that. For Clapeyron they are two calls of fs::exists, one for params/clapeyron.csv and one for params/clapeyron_assoc.csv. For feos they compare m, sigma and kappa_ab with the own record, and leave out the fluid name, the molar mass, both energies and the site counts.

The weakness is easy to see with an example. Suppose the export creates clapeyron.csv and writes nothing into it. Both fs::exists calls still return true and the test passes. The same holds if the table has the segment number and the segment energy in each other's column, because nobody opens the file. A feos record whose epsilon_k carried the association energy would also pass, since the test never reads that key.

There are two separate things to verify, and I want to keep them apart. One is that a run puts the intended text on disk. The other is that the text itself places each parameter under the correct name. The first needs a real fit, because the files come from run_fit. The second needs only a ParameterRecord and export_files, which returns the paths and texts without touching the disk.

For the first part, the fitted test already reads params/own.json back into own, and compares feos against it. I can pass the same own to export_files for the Clapeyron format and compare each returned text with the file at the returned path. This works because the parameters in the own record are meant to read back unchanged, so the same record should give the same text. If the file were empty, file_text would return an empty string and the comparison would fail, where today the existence check is satisfied. I keep the two existence checks, since they name the expected paths independently of export_files.

That comparison alone would be circular for the second part: if the exporter swapped two columns, both sides would be swapped in the same way. So a separate test builds a record by hand and looks numbers up by column name. Its values are v00 = 12.5, u0 = 210.25, m = 2.5, kappa = 0.03125 and an association energy of 2500.5. With them, the segment column must read 2.5 and the epsilon column 210.25. An exporter that exchanged the two would yield 210.25 for the segment and fail at once.

I choose those values because they are short binary fractions, which read back exactly even from a table printed with few digits. The fitted values are long decimals, and the export header promises which columns exist but not how many digits the table prints. The segment diameter is the exception: it is derived from v00 through segment_diameter_A and is about 3.085 for v00 = 12.5, with no short decimal form. I compare it with a tolerance of 1e-5, which still catches a wrong quantity without fixing a print precision that nothing promises.

The lookup needs a small helper, csv_value. It finds the first line that starts with "species", treats it as the header and reads the row directly below it. I do not compare the whole table with a literal string, because that would also fix any title lines above the header, which say nothing about the numbers. When a column is missing, the helper records a failure that prints the entire text, so the reader sees the actual header and not just a bad number.

The association schemes deserve a case each. The export header states that 2B, 3B and 4C correspond to 1/1, 2/1 and 2/2 sites. The 3B case is the only one that can reveal exchanged counts, because the other two are symmetric. I check the counts in the Clapeyron table and in feos's association_sites, so the two formats cannot drift apart. The fitted methanol model is two_site, so its feos record should give 1 and 1.

The Clapeyron format also changes its columns with the dispersion model. A PC model has a sigma column, whereas an HR model has vol, which is v00 itself, and c, which is the temperature parameter e/k. With e_ii_K = 10.0, the HR table must show 12.5 under vol and 10 under c. Without association only one file is expected, while an associating model gives two, with the second at dir/c_assoc.csv for a first path of dir/c.csv.

teqp needs the hand-made record for another reason: its plain PC-SAFT model has no association term, so the methanol run cannot produce such a file. With association left at none, export_files should return one document of kind PCSAFT, and its first coefficient entry should hold m, sigma_Angstrom and epsilon_over_k. I read these through at(), so a missing key raises an exception that names it, rather than tripping an assertion inside the JSON library.

On the command line, I add a short loop over the four ExportFormat values, which passes each name from export_format_name to parse and expects the same value back. This ties the names the program prints to the names it accepts. Each iteration uses a single export, so the rule against naming a file twice does not come into play.

Some details stay as they are. The new test comes last, because the comment in the fitted test about a missing folder refers to the next test, which should remain the refusal test. The count of files in params is unaffected, since the comparison only reads them. No fit is added, so the extra cost is a few small strings. The opening comment of the file should mention that the contents are checked too, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // --export FORMAT:FILE: parsed and checked before any file is read, the
 // files written after the results documents with the fitted parameters, a
-// model without a counterpart refused before the fit.
+// model without a counterpart refused before the fit. What the files hold is
+// checked for each format, under the names the other programs read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,30 @@
     return mkdtemp(name);
 }
 
+// The whole of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number under `column` in the first row of a Clapeyron table. The header is the line that
+// starts with "species"; title lines above it are skipped.
+double csv_value(const std::string& text, const std::string& column) {
+    std::istringstream lines(text);
+    std::string header, row;
+    while (header.rfind("species", 0) != 0 && std::getline(lines, header)) continue;
+    std::getline(lines, row);
+    std::istringstream names(header), fields(row);
+    std::string name, field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+        if (name == column) return std::stod(field);
+    }
+    ADD_FAILURE() << "no column \"" << column << "\" in:\n" << text;
+    return 0.0;
+}
+
 TEST(ExportOption, ParsedInOrderAndBadOnesAreUsageErrors) {
     // The deck name stands between the two options, so the parser must take it as the deck and
     // still keep the exports in the order given.
@@ -59,6 +84,16 @@
     EXPECT_EQ(p.options.exports[1].file, "dir/b:c.csv");  // the format ends at the first colon
     // No argument here asks for extended by name; giving --export is enough to turn it on.
     EXPECT_TRUE(p.options.extended);
+
+    // Every format is accepted under the name the program gives it.
+    for (const ExportFormat format :
+         {ExportFormat::feos, ExportFormat::clapeyron, ExportFormat::teqp, ExportFormat::json}) {
+        const std::string name(export_format_name(format));
+        SCOPED_TRACE(name);
+        const ParsedCommandLine q = parse({"--export", name + ":x.out"});
+        ASSERT_EQ(q.options.exports.size(), 1u);
+        EXPECT_EQ(q.options.exports[0].format, format);
+    }
 
     // Each message is a part of the error text that must appear, not the whole of it. A clapeyron
     // export to c.csv also claims c_assoc.csv, so a json export to c_assoc.csv counts as naming a
@@ -127,13 +162,25 @@
     EXPECT_EQ(own.parameters.epsilon_K, results["parameters"]["epsilon"]["value"].get<double>());
     std::ifstream feos_file(dir / "params/feos.json");
     const nlohmann::json feos = nlohmann::json::parse(feos_file).at(0);
+    EXPECT_EQ(feos["identifier"]["name"].get<std::string>(), own.name);
+    EXPECT_EQ(feos["molarweight"].get<double>(), own.molar_mass_g_per_mol);
+    EXPECT_EQ(feos["epsilon_k"].get<double>(), own.parameters.u0_K);
     EXPECT_EQ(feos["m"].get<double>(), own.parameters.m);
     // The feos record carries a segment diameter where the own record keeps v00, so the expected
     // value is derived from v00.
     EXPECT_EQ(feos["sigma"].get<double>(), segment_diameter_A(own.parameters.v00));
     EXPECT_EQ(feos["association_sites"][0]["kappa_ab"].get<double>(), own.parameters.kappa);
+    EXPECT_EQ(feos["association_sites"][0]["epsilon_k_ab"].get<double>(), own.parameters.epsilon_K);
+    EXPECT_EQ(feos["association_sites"][0]["na"].get<double>(), 1.0);
+    EXPECT_EQ(feos["association_sites"][0]["nb"].get<double>(), 1.0);
     EXPECT_TRUE(fs::exists(dir / "params/clapeyron.csv"));
     EXPECT_TRUE(fs::exists(dir / "params/clapeyron_assoc.csv"));
+    // The own record read back gives the same tables as the run wrote; the last test checks their
+    // columns.
+    for (const ExportFile& f : export_files(ExportFormat::clapeyron, own, "params/clapeyron.csv")) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(file_text(dir / f.path), f.text);
+    }
     // Nothing but the files asked for (no temporary file left).
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir / "params")) {
@@ -179,4 +226,63 @@
     fs::remove_all(dir);
 }
 
+TEST(ExportOption, EachNumberStandsUnderItsNameInTheOtherFormats) {
+    // Short binary fractions, which read back exactly even from a table printed with few digits.
+    // The segment diameter derived from v00 is none, so it is compared within a tolerance.
+    ParameterRecord record;
+    record.name = "fluid";
+    record.molar_mass_g_per_mol = 40.5;
+    record.parameters = {12.5, 210.25, 2.5, 0.03125, 2500.5};
+    const double sigma = segment_diameter_A(12.5);
+
+    // teqp takes a PC model without association only.
+    const std::vector<ExportFile> teqp = export_files(ExportFormat::teqp, record, "t.json");
+    ASSERT_EQ(teqp.size(), 1u);
+    const nlohmann::json model = nlohmann::json::parse(teqp[0].text);
+    EXPECT_EQ(model.at("kind").get<std::string>(), "PCSAFT");
+    const nlohmann::json coeffs = model.at("model").at("coeffs").at(0);
+    EXPECT_EQ(coeffs.at("m").get<double>(), 2.5);
+    EXPECT_NEAR(coeffs.at("sigma_Angstrom").get<double>(), sigma, 1e-5);
+    EXPECT_EQ(coeffs.at("epsilon_over_k").get<double>(), 210.25);
+
+    // Only the three-site scheme can show the two site counts exchanged.
+    const struct {
+        AssociationScheme scheme;
+        double n_H, n_e;
+    } schemes[] = {{AssociationScheme::two_site, 1, 1},
+                   {AssociationScheme::three_site, 2, 1},
+                   {AssociationScheme::four_site, 2, 2}};
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(static_cast<int>(s.scheme));
+        record.model.association = s.scheme;
+        const std::vector<ExportFile> pc = export_files(ExportFormat::clapeyron, record, "dir/c.csv");
+        ASSERT_EQ(pc.size(), 2u);
+        EXPECT_EQ(pc[1].path, "dir/c_assoc.csv");
+        EXPECT_EQ(csv_value(pc[0].text, "Mw"), 40.5);
+        EXPECT_EQ(csv_value(pc[0].text, "segment"), 2.5);
+        EXPECT_NEAR(csv_value(pc[0].text, "sigma"), sigma, 1e-5);
+        EXPECT_EQ(csv_value(pc[0].text, "epsilon"), 210.25);
+        EXPECT_EQ(csv_value(pc[0].text, "n_H"), s.n_H);
+        EXPECT_EQ(csv_value(pc[0].text, "n_e"), s.n_e);
+        EXPECT_EQ(csv_value(pc[1].text, "epsilon_assoc"), 2500.5);
+        EXPECT_EQ(csv_value(pc[1].text, "bondvol"), 0.03125);
+        const std::vector<ExportFile> feos = export_files(ExportFormat::feos, record, "f.json");
+        ASSERT_EQ(feos.size(), 1u);
+        const nlohmann::json sites = nlohmann::json::parse(feos[0].text).at(0).at("association_sites").at(0);
+        EXPECT_EQ(sites.at("na").get<double>(), s.n_H);
+        EXPECT_EQ(sites.at("nb").get<double>(), s.n_e);
+    }
+
+    // An HR model has the segment volume and e/k in place of the diameter.
+    record.model.association = AssociationScheme::none;
+    record.model.dispersion = Dispersion::hr;
+    record.model.e_ii_K = 10.0;
+    const std::vector<ExportFile> hr = export_files(ExportFormat::clapeyron, record, "c.csv");
+    ASSERT_EQ(hr.size(), 1u);
+    EXPECT_EQ(csv_value(hr[0].text, "segment"), 2.5);
+    EXPECT_EQ(csv_value(hr[0].text, "vol"), 12.5);
+    EXPECT_EQ(csv_value(hr[0].text, "epsilon"), 210.25);
+    EXPECT_EQ(csv_value(hr[0].text, "c"), 10.0);
+}
+
 }  // namespace
